The web benchmark times only one way of giving up a page: the call runs into its time limit, and `abort_latency_ms` tells how soon its connection closes. A call ended from another thread through `VisitCancel` has no figure, although the header promises that it ends at once. Please also report, for a call waiting on a page that has stopped sending, how long after the cancel the call returns and how long after it the connection closes. A call that ends any other way must not yield a good-looking figure. The existing figures keep their names, order and meaning.

`abortLatency` is the only measurement here of how a fetch is given up. It starts a server whose answer announces 1000000 bytes and then stalls after "some bytes", calls `visitPage` with a limit of 1 second, and takes the time from the return of the call until the server notices the closed connection. That covers the time-out path and nothing else.

The web layer has a second way to end a call. `VisitOptions::cancel` points to a `VisitCancel`, and its header says that cancelling ends the waiting calls at once, from any thread, and aborts their transfers. That is a claim about speed, and no line printed next to `abort_latency_ms` would move if it stopped being true. A cancel that took half a second to reach the waiting call would go unnoticed in these results.

The existing figure also cannot stand in for it. Its clock starts at `abandonedAt`, taken after `visitPage` has returned, so it says nothing about how long the return itself takes. For a time-out that is reasonable, because the limit decides when the call returns. For a cancel, the delay before the return is what a person pressing a stop button would feel, so I want two figures: cancel to return, and cancel to connection closed.

Both paths need the same stalled page, and the server set-up inside `abortLatency` is most of that function. I move it into a small class, `StalledPage`, which owns its `RawHttpServer`, gives the address, and turns `waitForClientClose` into a number of milliseconds. `abortLatency` and the new `cancelLatency` then differ only in how the call ends. Copying the block would be shorter to write, but two canned answers could drift apart and the figures would stop being comparable.

The 10 second wait for the close and the 10000.0 that stands for a close that never came are today two separate literals. The new code needs the same pair again, so I give the wait one name, `kGiveUp`, and derive the value with `ms(kGiveUp)`, which is again 10000.0. The `std::max(0.0, ...)` clamp moves along unchanged, because the server can notice the close slightly before `visitPage` has returned.

The cancel has to come from another thread, since the main thread is inside `visitPage`. A `QTimer::singleShot` on the main thread would also work, because the call keeps handling events, but then the event loop would already be awake when the cancel arrives. That would hide the cost of waking it, which is part of what I want to measure. A `std::thread` per round is simple enough, and `<thread>` is the one include this needs.

The moment of the cancel matters too. If it came before the request went out, the figure would describe a call that never reached the network. The cancelling thread therefore waits with `waitForRequests` until the request has arrived. A recorded request does not yet mean that the first bytes of the answer have gone out, and a server that is still sending might not treat the lost client as a stalled connection that was closed. A pause of 50 ms after the request settles that, and it lies before the clock starts, so it is not part of either figure.

A `VisitCancel` stays cancelled once used, so each round gets its own; a shared one would make every later call return without fetching. It must also outlive the call, as must `cancelledAt`, which the thread writes. Both are declared before the thread, and the thread is joined before `cancelledAt` is read, so there is no race on it. The return time is taken before the join, so waiting for the thread does not inflate it.

The call gets a limit of 30 seconds. The cancelling thread waits at most 10 seconds for the request plus the 50 ms, so the cancel comes well before that limit, yet a broken cancel still lets the benchmark finish. I do not want such a round to look fast. If the call failed early, for instance, the return would lie before the cancel and the difference would be negative. `failureOut` tells the cases apart: a cancelled call reports `cancelledFailure()`. For anything else the function prints the reason to stderr and returns 10000 ms for both figures.

Take a round in which the call returns 0.40 ms after the cancel and the server notices the close 0.25 ms after it. Under the present lines there is no output for this at all. Under the new lines, if no other round is slower, the program prints `cancel_return_ms 0.40 ms` and `cancel_close_ms 0.25 ms`. If the cancel had no effect and the call ran to its 30 second limit, both would read 10000.00 and stderr would name the time-out as the reason.

For the time-out path, suppose the close is noticed 0.30 ms after the return in the slowest of the 5 rounds. The present code collects five samples and prints their maximum, 0.30. The new code keeps a running maximum that starts at 0, and since no sample is negative, the result is the same. A close that is never noticed still counts as 10000.00. The `server` parameter of `abortLatency` served no purpose beyond a `(void)server`, so it goes, and the call in `main` changes with it.

I report the worst round for the cancel as well, as `abort_latency_ms` does, because a promise of ending at once is broken by one slow call, not by a slow median. These rounds cost little more than the 50 ms pause each, whereas a time-out round costs a full second, so I take 20 of them normally and 3 in a quick run.

The two new lines come after `abort_latency_ms` and follow the same "name value unit" form, so a reader of the output that looks figures up by name should not be disturbed. Whatever collects this output probably does so, but it still has to be checked whether it holds a fixed list of names that needs the two new ones. The comment at the top of the program gains both names as well.

There is no unit test for a measuring program, so a quick run is the check that counts. It should print `abort_latency_ms` as before, then both cancel figures, each well below 10000, with nothing from `cancel_latency` on stderr. Leaving `o.cancel` unset for a trial should produce the stderr line and 10000.00 twice, which confirms that a cancel without effect cannot pass as a fast one.

@@ -4,6 +4,9 @@
 //   ui_stall_max_ms           (longest gap between 1 ms timer events while a
 //                              slowly sent 5 MB page downloads)
 //   abort_latency_ms          (abandoned worker -> its connection closed)
+//   cancel_return_ms          (VisitCancel switched on another thread ->
+//                              the waiting visitPage has returned)
+//   cancel_close_ms           (the same cancel -> its connection closed)
 // as "name value unit" lines.
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/quick.h"
@@ -26,6 +30,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long to wait for something that should happen at once; also the
+// latency reported when it never does.
+constexpr std::chrono::seconds kGiveUp{10};
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -130,25 +138,88 @@
   return meter.maxGapMs();
 }
 
-double abortLatency(RawHttpServer& server) {
-  std::vector<double> samples;
-  for (int i = 0, n = bench::rounds(5, 2); i < n; ++i) {
-    RawHttpServer stallServer;
+// A server of its own with one page that sends its first bytes and then
+// nothing more: a call fetching it ends only by being given up.
+class StalledPage {
+ public:
+  StalledPage() {
     CannedResponse stall;
     stall.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nsome bytes";
     stall.stall = true;
-    stallServer.on("/stall", stall);
-    std::string url = stallServer.url("/stall");
+    server_.on("/stall", stall);
+  }
+  std::string url() const { return server_.url("/stall"); }
+
+  // Waits until the page has been asked for and its first bytes have had
+  // time to go out.
+  void waitUntilStalled() const {
+    server_.waitForRequests(1, kGiveUp);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  // From `since` until the server saw the client close the connection.
+  double closedAfterMs(Clock::time_point since) const {
+    const auto closed = server_.waitForClientClose(kGiveUp);
+    return closed ? std::max(0.0, ms(*closed - since)) : ms(kGiveUp);
+  }
+
+ private:
+  RawHttpServer server_;
+};
+
+// The slowest close after a call that ran out of time.
+double abortLatency() {
+  double worst = 0;
+  for (int i = 0, n = bench::rounds(5, 2); i < n; ++i) {
+    const StalledPage page;
+    std::string url = page.url();
     VisitOptions o;
     o.timeoutSeconds = 1;
     // visitPage aborts the worker's transfer right before it returns.
     visitPage(url, o);
     const auto abandonedAt = Clock::now();
-    const auto closed = stallServer.waitForClientClose(std::chrono::seconds(10));
-    samples.push_back(closed ? std::max(0.0, ms(*closed - abandonedAt)) : 10000.0);
-  }
-  (void)server;
-  return *std::max_element(samples.begin(), samples.end());
+    worst = std::max(worst, page.closedAfterMs(abandonedAt));
+  }
+  return worst;
+}
+
+struct CancelLatency {
+  double returnMs = 0;  // cancel -> visitPage has returned
+  double closeMs = 0;   // cancel -> the server saw the connection closed
+};
+
+// The slowest of each after a cancel from another thread, while the call
+// waits for a page that has stopped sending.
+CancelLatency cancelLatency() {
+  CancelLatency worst;
+  for (int i = 0, n = bench::rounds(20, 3); i < n; ++i) {
+    const StalledPage page;
+    std::string url = page.url();
+    VisitCancel cancel;  // stays cancelled, so one for each call
+    std::string failure;
+    VisitOptions o;
+    o.timeoutSeconds = 30;  // well after the cancel
+    o.cancel = &cancel;
+    o.failureOut = &failure;
+
+    Clock::time_point cancelledAt;
+    std::thread canceller([&] {
+      page.waitUntilStalled();
+      cancelledAt = Clock::now();
+      cancel.cancel();
+    });
+    visitPage(url, o);
+    const auto returnedAt = Clock::now();
+    canceller.join();
+
+    if (failure != cancelledFailure()) {
+      std::fprintf(stderr, "cancel_latency: call not cancelled: %s\n", failure.c_str());
+      return {ms(kGiveUp), ms(kGiveUp)};
+    }
+    worst.returnMs = std::max(worst.returnMs, ms(returnedAt - cancelledAt));
+    worst.closeMs = std::max(worst.closeMs, page.closedAfterMs(cancelledAt));
+  }
+  return worst;
 }
 
 }  // namespace
@@ -163,6 +234,9 @@
   std::printf("ui_stall_max_ms %.2f ms\n", uiStallMax(server, &downloadMs));
   // The same measure with no download, over as long a time, for comparison.
   std::printf("ui_stall_idle_baseline_ms %.2f ms\n", idleStallMax(static_cast<int>(downloadMs)));
-  std::printf("abort_latency_ms %.2f ms\n", abortLatency(server));
+  std::printf("abort_latency_ms %.2f ms\n", abortLatency());
+  const CancelLatency c = cancelLatency();
+  std::printf("cancel_return_ms %.2f ms\n", c.returnMs);
+  std::printf("cancel_close_ms %.2f ms\n", c.closeMs);
   return 0;
 }
